The yyMMddhhmmss payload layout and its base year 2000 are spelled out separately in the display formatter, the validity check, the conversion to typed fields and the conversion back. The formatter works on the value of the number, while the check and the typed conversion work on character positions, so a correction to one reading can easily miss the others. Payloads should be taken apart in one place, with the year base and payload length each stated once. Display text, accepted payloads, typed times and sent payloads must stay as they are, including how a payload with fewer digits is displayed.

The yyMMddhhmmss layout is known to four functions here, and three of them take a payload apart. FormatDeviceTime turns the payload into a number and extracts six fields with a ladder of divisions and remainders. IsDeviceTime and DeviceTimeOf each define the same lambda, two, which reads a pair of characters at a position. DeviceTimePayload goes the other way and prints the six pairs. The year base 2000 appears as a bare number in all four.

Nothing computes a wrong result for a valid payload today. The weakness is that the readings have to agree, and nothing in the code makes them agree. IsDeviceTime promises that a payload is a real moment, but FormatDeviceTime and DeviceTimeOf then work out the fields again by their own means. If someone adjusts an offset or a divisor in one function, the check can approve one time while the program displays or compares another.

I want one private function that yields a TypedTime from a payload, and the three readers should use it. TypedTime already has the six fields, so no new type is needed. The function belongs in an unnamed namespace ahead of its first user, because the public declarations need not change. Beside it go two constants, kFirstYear for the year base and kPayloadDigits for the length.

There are two ways of reading to choose from, and they are not interchangeable. The comment in FormatDeviceTime says that a payload with fewer digits reads as a smaller number, so its fields align from the right. Character positions align from the left and need all twelve digits to be present. Reading by value therefore has to win: it covers what FormatDeviceTime accepts, and for exactly twelve digits it gives the same pairs as the positions do.

Take the nine digits 315142530 as an example. The present divisions give 0 for the year part, 3 for the month and 15 for the day, so the text is 2000/03/15 14:25:30. Taking pairs off the end of the number gives 30, 25, 14 and 15, then 3 for the month, and leaves 0 for the year, which is the same text. A reading by position would start with 31 as the year and 51 as the month, so it would change what is displayed.

For the full payload 260315142530, the lambda in DeviceTimeOf reads 26, 3, 15, 14, 25 and 30, and returns 2026 with those remaining fields. The new function takes 30, 25, 14, 15 and 3 off the end and is left with 26, to which it adds kFirstYear. Both routes give the same TypedTime, and FormatDeviceTime prints 2026/03/15 14:25:30 from it as before.

I replace the division ladder with a small helper that returns number % 100 and divides the number by 100. The fields then come off in the order second, minute, hour, day, month, and whatever remains is the year. That order is the layout read backwards, which is easier to check than five different powers of ten. Integer division and remainder in C++ truncate toward zero, so even a payload that starts with a minus sign gives the same fields as the present expressions do.

IsDeviceTime keeps its test for length and digits in front of the shared reading, and that order matters. LeadingDecimal accepts leading blanks and a sign and stops at the first non-digit, so by itself it would let malformed text through as a number. Once twelve digits are established, it returns precisely their value. The bounds stay the same: month 1 to 12, day from 1 to the length of its month, hour up to 23, minute and second up to 59. For 270229000000, the year is 2027 and the day is 29, so the payload is still refused.

An obvious alternative is to let FormatDeviceTime and IsDeviceTime call DeviceTimeOf directly. I decide against it because the header defines DeviceTimeOf only for payloads for which IsDeviceTime holds. The check would then call a function whose precondition is the check itself, and the formatter would call it with short payloads that do not meet that precondition. A private function with its own comment avoids this, and DeviceTimeOf becomes a plain call to it. For text outside its contract, DeviceTimeOf may return different values than today, but no caller may rely on those.

DeviceTimePayload keeps its format string and gets only the named base year. I could build one number and print it with twelve digits, which would mirror the reading. However, a field wider than two digits or a year before 2000 would then carry into its neighbours and print differently from today. The clock command sends this text to the device after TMS, so I prefer to leave its output alone.

Tests should pin that the functions agree as well as what each returns. For a few valid payloads, including 000101000000 and 991231235959, DeviceTimePayload of DeviceTimeOf should return the same twelve digits, and FormatDeviceTime should show the same fields. The nine-digit example belongs there too, because it guards the choice of reading by value. For IsDeviceTime, I would cover 29 February in 2024 and 2027, hour 24, a payload of eleven digits, and one with a leading blank.

@@ -12,21 +12,44 @@
 
 namespace km62rx::device {
 
+namespace {
+
+// The year that the two-digit year of a payload counts from: 26 is 2026.
+constexpr int kFirstYear = 2000;
+
+// How many digits a whole yyMMddhhmmss payload has.
+constexpr std::size_t kPayloadDigits = 12;
+
+// Takes the last two decimal digits off number and returns their value.
+int TakeLastPair(long long& number) {
+  const int pair = static_cast<int>(number % 100);
+  number /= 100;
+  return pair;
+}
+
+// The fields of a yyMMddhhmmss payload, not checked for being a real time.
+// They come from the value of the number, not from character positions: a
+// payload with fewer digits reads as a smaller number.
+TypedTime FieldsOf(std::string_view payload) {
+  long long rest = LeadingDecimal(payload.substr(0, kPayloadDigits));
+  // The layout from its end: 260315142530 gives up 30, 25, 14, 15 and 3, which leaves 26.
+  TypedTime time;
+  time.second = TakeLastPair(rest);
+  time.minute = TakeLastPair(rest);
+  time.hour = TakeLastPair(rest);
+  time.day = TakeLastPair(rest);
+  time.month = TakeLastPair(rest);
+  time.year = kFirstYear + static_cast<int>(rest);
+  return time;
+}
+
+}  // namespace
+
 std::string FormatDeviceTime(std::string_view payload) {
-  // The fields come from the value of the number, not from character
-  // positions: a payload with fewer digits reads as a smaller number.
-  const long long v = LeadingDecimal(payload.substr(0, 12));
-  // With payload 260315142530, v / 10^10 is 26, giving 2026, and (v % 10^10) / 10^8 is 3, the
-  // month.
-  const int year = static_cast<int>(v / 10000000000LL + 2000);
-  const int month = static_cast<int>((v % 10000000000LL) / 100000000);
-  const int day = static_cast<int>((v % 100000000) / 1000000);
-  const int hour = static_cast<int>((v % 1000000) / 10000);
-  const int minute = static_cast<int>((v % 10000) / 100);
-  const int second = static_cast<int>(v % 100);
+  const TypedTime time = FieldsOf(payload);
   char text[100];
-  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(text, sizeof text, "%d/%02d/%02d %02d:%02d:%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second);
   return text;
 }
 
@@ -45,32 +68,25 @@
 }
 
 bool IsDeviceTime(std::string_view payload) {
-  if (payload.size() != 12 ||
+  if (payload.size() != kPayloadDigits ||
       !std::all_of(payload.begin(), payload.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
-  const auto two = [&](std::size_t pos) {
-    return (payload[pos] - '0') * 10 + payload[pos + 1] - '0';
-  };
-  const int month = two(2);
-  const int day = two(4);
+  const TypedTime t = FieldsOf(payload);
   // Two-digit years read as 20yy, so 29 February passes only in leap years such as 2024.
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(2000 + two(0), month) &&
-         two(6) <= 23 && two(8) <= 59 && two(10) <= 59;
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 std::string DeviceTimePayload(const TypedTime& time) {
   char payload[32];
-  std::snprintf(payload, sizeof payload, "%02d%02d%02d%02d%02d%02d", time.year - 2000, time.month,
-                time.day, time.hour, time.minute, time.second);
+  std::snprintf(payload, sizeof payload, "%02d%02d%02d%02d%02d%02d", time.year - kFirstYear,
+                time.month, time.day, time.hour, time.minute, time.second);
   return payload;
 }
 
 TypedTime DeviceTimeOf(std::string_view payload) {
-  const auto two = [&](std::size_t pos) {
-    return (payload[pos] - '0') * 10 + payload[pos + 1] - '0';
-  };
-  return {2000 + two(0), two(2), two(4), two(6), two(8), two(10)};
+  return FieldsOf(payload);
 }
 
 namespace {
